The hot key tests in this suite share one X server. After each test, the teardown only runs setxkbmap with the US layout and ignores the result. A test that ends early can therefore leave keys held down or Caps Lock and Num Lock on, and the layout option set by the group test outlives it. Later tests then fail for reasons that are not their own. Each test should hand over the keyboard with no key down, the plain US layout without options, and both locks off. If that cannot be done, the suite should say so instead of crashing or staying silent.

The fixture keeps a single XServer in a static pointer that is created in SetUpTestSuite, so whatever one test does to the server's keyboard is probably still there when the next one starts. The only cleanup of the keyboard itself is the call to setxkbmap with "us" at the end of TearDown. That resets the layout name and nothing else, and its exit code is dropped.

Three kinds of state get past that call. The first is a key that is still down. xdotool can press keys in one run and release them in another, and a fatal assertion between the two leaves them held. At least one test in this file probably has that shape. The second is a lock: if one of the two toggles around a check fails, Num Lock or Caps Lock stays on. The third is the layout option, and that one needs no failure at all.

The option is the clearest case. LayoutGroupInForceIsUsed runs setxkbmap with "-layout us,ru -option grp:caps_toggle". setxkbmap keeps the options already stored on the server when it is only given a layout, so the later call with "us" yields the US layout with grp:caps_toggle still in force. The Caps Lock key is then a group switch, not a lock. A test that wants Caps Lock on would fail if it ran afterwards, for example in a shuffled run.

I want the cleanup in TearDown and not as extra lines at the end of individual tests, because the end of a test is exactly what an early return skips. gtest runs TearDown after a fatal failure too. A fresh server per test would also isolate them, but it would start a server process many times over, and the fixture is plainly built around sharing one.

The work goes into one static helper, restoreKeyboard, which SetUpTestSuite uses as well, so the first test and the later ones start from the same definition of a plain keyboard. The order inside it matters. Held keys are released first, so that the layout is not changed under a pressed modifier. Then setxkbmap gets the US layout together with an empty -option argument, which is its documented way to discard earlier options. The locks come last, because the Caps Lock key only works as a lock once the group option is gone.

To release keys I need to know which ones are down. Sending xdotool a fixed list such as Ctrl, Shift and V would miss whatever a future test holds. The core protocol answers the question directly: the keymap query returns 32 bytes with one bit per key code. Key code 66, the Caps Lock position, is bit 2 of byte 8. OtherClient already sends fake key events by key code, so it is the natural home for keysDown and releaseAll.

The lock state comes from the modifier mask in the pointer query's reply. A lock key toggles, so tapping it blindly would switch on a lock that was off; the helper taps only the keys whose modifier is set. Suppose a test leaves Ctrl and Shift held and both locks on. The mask then has bits 4, 1, 2 and 16, which add up to 23. Today TearDown does nothing about any of them. With the helper, releasing the two keys leaves 18, and tapping Caps Lock and Num Lock brings it to 0.

When neither lock is on, neither key is tapped, so a test that cleans up after itself sees no stray key events from this step. TearDown has already destroyed the service and the X11Keyboard object by then, so a release or tap cannot reach the fixture's own press counter.

There are two ways the server may not be there. If it never started, SetUp stops with an assertion and TearDown still runs, so I guard the helper with server->isRunning(). If the server died during a test, isRunning() may still answer true, since it only looks at the stored display name. OtherClient's constructor dereferences the first screen of the connection setup, and a failed xcb connection has no setup, so it would crash there. The constructor therefore reads the root window only when the connection is good, m_root gets a defined initial value, and the helper asserts isConnected() with a message.

The helper also checks its own result: setxkbmap must exit with 0, no key may be down, and none of Ctrl, Shift, Caps Lock and Num Lock may be in force at the end. A failed restoration is then reported by the test that left the mess, not by a later one. Both queries treat a missing reply as nothing held, which is safe because the assertion on the connection comes first.

A new test should create all three kinds of disorder together and then call the helper. It switches both locks on, holds Ctrl and Shift, waits until the server reports two keys down, and sets the us,ru layout with grp:caps_toggle. After the restoration it taps the Caps Lock key and expects the Lock modifier to be set. With the option still in force that tap would only change the group, so this check covers the empty -option argument. A second tap undoes the lock, and one ordinary hot key press must run the action once.

The Caps Lock key code is currently a local constant in LayoutGroupInForceIsUsed. Since the helper and the new test need it too, it moves next to the other constants at the top, beside the Num Lock key code. The local comment about switching groups stays in that test, because it is true only with that option. The checks of that test remain as they are.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t xKeyV = 47 + 8; // X key code of the V position
 constexpr std::uint16_t controlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 constexpr std::uint16_t numLock = XCB_MOD_MASK_2;
+constexpr std::uint16_t lockModifiers = XCB_MOD_MASK_LOCK | numLock;
+constexpr std::uint8_t capsLockKey = 58 + 8, numLockKey = 69 + 8; // X key codes
 
 // Runs the event loop until the condition holds or the time is up.
 bool spinUntil(const std::function<bool()>& condition, int milliseconds)
@@ -46,8 +48,11 @@
     explicit OtherClient(const QString& display)
         : m_connection(xcb_connect(display.toLocal8Bit().constData(), nullptr))
     {
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    }
+        if (isConnected())
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    // False when the server could not be reached or has gone away.
+    bool isConnected() const { return xcb_connection_has_error(m_connection) == 0; }
     ~OtherClient() { xcb_disconnect(m_connection); }
 
     // Grabs the key with each of the modifier masks; true when every grab was granted. Grabs that were
@@ -71,6 +76,34 @@
         xcb_ungrab_key(m_connection, key, m_root, XCB_MOD_MASK_ANY);
         sync();
     }
+    // The X modifier mask in force, locked modifiers included.
+    std::uint16_t modifiers()
+    {
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+        const std::uint16_t mask = reply ? reply->mask : std::uint16_t{0};
+        std::free(reply);
+        return mask;
+    }
+    // The X key codes of the keys that are down, whoever pressed them.
+    std::vector<std::uint8_t> keysDown()
+    {
+        std::vector<std::uint8_t> down;
+        xcb_query_keymap_reply_t* reply =
+            xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr);
+        for (int key = 0; reply && key < 256; ++key) {
+            if (reply->keys[key / 8] & (1 << (key % 8)))
+                down.push_back(static_cast<std::uint8_t>(key));
+        }
+        std::free(reply);
+        return down;
+    }
+    void releaseAll()
+    {
+        for (const std::uint8_t key : keysDown())
+            xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, m_root, 0, 0, 0);
+        sync();
+    }
     // Presses and releases a key by its X key code (xdotool would pick a key by symbol instead).
     void tap(std::uint8_t key)
     {
@@ -82,7 +115,7 @@
 private:
     void sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
     xcb_connection_t* m_connection;
-    xcb_window_t m_root;
+    xcb_window_t m_root = 0;
 };
 
 // A window of another client that records the keys pressed in it.
@@ -137,7 +170,7 @@
     {
         server = new XServer();
         if (server->isRunning())
-            server->run("setxkbmap", {"us"});
+            restoreKeyboard();
     }
     static void TearDownTestSuite()
     {
@@ -159,7 +192,26 @@
         service.reset();
         platform::KeyboardLayoutSource::setSystem(nullptr);
         keyboard.reset();
-        server->run("setxkbmap", {"us"});
+        if (server->isRunning())
+            restoreKeyboard();
+    }
+
+    // Puts the keyboard of the server the tests share back in order, whatever a test left behind: no key
+    // down, the US layout without options, Caps Lock and Num Lock off.
+    static void restoreKeyboard()
+    {
+        OtherClient typist(server->display());
+        ASSERT_TRUE(typist.isConnected()) << "the X server cannot be reached";
+        typist.releaseAll();
+        // The empty option drops the options set before; a layout alone would keep them.
+        ASSERT_EQ(server->run("setxkbmap", {"-layout", "us", "-option", ""}), 0);
+        const std::uint16_t inForce = typist.modifiers();
+        if (inForce & XCB_MOD_MASK_LOCK)
+            typist.tap(capsLockKey);
+        if (inForce & numLock)
+            typist.tap(numLockKey);
+        EXPECT_TRUE(typist.keysDown().empty());
+        EXPECT_EQ(typist.modifiers() & (controlShift | lockModifiers), 0);
     }
 
     // Presses and releases the keys with xdotool (names as xdotool knows them, joined by "+").
@@ -392,13 +444,34 @@
 {
     ASSERT_EQ(server->run("setxkbmap", {"-layout", "us,ru", "-option", "grp:caps_toggle"}), 0);
     EXPECT_EQ(KeyboardLayout::name(9), "V");
-    constexpr std::uint8_t capsLockKey = 58 + 8; // switches to the next group with this option
+    // With this option the Caps Lock key switches to the next group.
     OtherClient typist(server->display());
     typist.tap(capsLockKey);
     EXPECT_EQ(KeyboardLayout::name(9), QString::fromUtf8("М"));
     EXPECT_EQ(KeyboardLayout::keyCode(QString::fromUtf8("м"), KeyCombo::cmdKey), 9);
     typist.tap(capsLockKey);
     EXPECT_EQ(KeyboardLayout::name(9), "V");
+}
+
+// What a test that ends early can leave to the next one: locks on, keys held down, a layout option.
+TEST_F(HotKeyX11, KeyboardLeftInDisorderIsRestored)
+{
+    OtherClient typist(server->display());
+    toggle("Caps_Lock");
+    toggle("Num_Lock");
+    ASSERT_EQ(server->run("xdotool", {"keydown", "ctrl+shift"}), 0);
+    EXPECT_TRUE(spinUntil([&] { return typist.keysDown().size() == 2; }, 3000));
+    EXPECT_EQ(typist.modifiers() & lockModifiers, lockModifiers);
+    ASSERT_EQ(server->run("setxkbmap", {"-layout", "us,ru", "-option", "grp:caps_toggle"}), 0);
+
+    restoreKeyboard();
+    // The option is gone too: the Caps Lock key is a lock again.
+    typist.tap(capsLockKey);
+    EXPECT_TRUE(typist.modifiers() & XCB_MOD_MASK_LOCK);
+    typist.tap(capsLockKey);
+    EXPECT_EQ(typist.modifiers() & lockModifiers, 0);
+    ASSERT_EQ(service->registerCombo(KeyCombo::defaultCombo()), Status::registered());
+    EXPECT_EQ(pressesAfter("ctrl+shift+v", 1), 1);
 }
 
 TEST_F(HotKeyX11, HotKeyKeepsWorkingAfterTheKeyboardMappingChanges)
